When a control fails to load or save its settings and returns only a failing status, the message gives the step and the status but not the setting involved. With a dozen settings in a file, that leaves the user guessing which one to look at. For such failures, please end the message with the name of the last setting the control read or wrote. If the bag turned that access down, include the status it answered with. The status and error number should stay as they are, as should failures described through the error log.

LoadSettings hands the control a memory bag and an error log. If the log holds an error, the result is decoded from that log. If it does not, but Load returns a failing status, the result is just DecodeFailure("Load", status). SaveSettings has only the second form, DecodeFailure("Save", status), because IPersistPropertyBag::Save takes no error log at all. In both status-only cases the message is built from a step name and a number, and nothing in it says which setting the control was dealing with.

The information does exist at run time. The control gets at each setting by calling Read or Write on the bag we gave it, with the name as an argument. The bag sees every such call, but it keeps only the entries written and no record of which call came last or how it was answered, so by the time Load or Save returns, that is gone. The need is therefore to remember one access and add it to the message of a failure that has no better description.

I put a small TracingBag between the control and the MemoryPropertyBag. It implements IPropertyBag, forwards Read and Write with unchanged arguments, returns the inner bag's status unchanged, and remembers the action, the name and that status. Teaching MemoryPropertyBag to do this would be the other obvious place, but it belongs to the framework and is a plain container. Tracing serves only these two functions, so it fits beside ErrorLog in the anonymous namespace.

The extra text goes only on failures that arrive as a bare status. When the log has an error, the control has already reported a problem together with a property name or a description, and that branch keeps calling DecodeFailure with log->First(). A second name after it could even mislead, since a control may go on reading after it reports an error. The check of the log still comes before the check of the status, so the order of precedence does not move.

Take a control that asks for EQ_Number as a 16-bit integer while the entry holds 40000, and that returns the bag's status from Load without using the log. The inner Read probably answers DISP_E_OVERFLOW, and by the form that failure.h documents the message today is Load: DISP_E_OVERFLOW (0x8002000A). With the trace it becomes Load: DISP_E_OVERFLOW (0x8002000A); last setting read: "EQ_Number", answered with DISP_E_OVERFLOW (0x8002000A). The status in the ControlError is the same in both.

For a save, take a control that writes LP_Enable successfully and then returns E_FAIL. Today the message is Save: E_FAIL (0x80004005), and with the trace it is Save: E_FAIL (0x80004005); last setting written: "LP_Enable". The part about the answer is missing here because the write succeeded. A control that fails before it touches the bag leaves no recorded action, so the suffix is empty and its message is exactly today's.

The wording has to claim no more than the trace knows. A control may read all its settings first and validate them afterwards, in which case the last one read is not necessarily the bad one. That is why the text says "last setting read" rather than blaming that setting. A name the bag does not hold is answered with E_INVALIDARG, and a control may well accept that and use a default. If the control then fails, the message reports that answer as a fact and leaves the conclusion to the reader.

Read and Write are called from the control, whose code cannot unwind our exceptions, and copying the name can throw. Record therefore does the copy inside GuardedCall and ignores its result: running out of memory for a diagnostic is no reason to fail a read that worked. It resets the action to null first and sets it again only after the name has been copied. A failed copy thus yields no suffix instead of a stale or half-assigned name. A null name is forwarded to the inner bag as before and leaves no trace.

Names come from the control as arbitrary UTF-16. Utf16ToUtf8 replaces malformed units, so the string given to nlohmann::json is valid UTF-8, and dump quotes and escapes it. That keeps a quotation mark or a control character in a name from garbling the message. The file already depends on that library, so this costs no new dependency.

Lifetimes stay simple. TracingBag holds the inner bag in a ComPtr, which adds its own reference, so a control that keeps the bag after Load still has a working one. SaveSettings continues to take its result from bag->Entries(), since every write reaches the inner bag, and the list is still cleared only after a successful save. The appending itself sits in one helper, DecodeTracedFailure, so that Load and Save word it alike.

Tests should use a fake control and pin a status-only failure of Load after a successful read, after a refused read, and before any read, plus a failing Save after a write. One more case should log an error and return a failing status, and check that the message has no suffix. Each should compare status and errorNumber as well as the message. Any existing test that compares the whole message of a control failing after it has used the bag still has to be checked, because that text is the one thing that grows.

@@ -2,7 +2,8 @@
  * Moves settings between a list of entries and a control's IPersistPropertyBag, through a memory
  * bag made for each call. LoadSettings fills the bag completely before the control reads it, with
  * an ErrorLog beside it; SaveSettings lets the control write first and then copies the bag out. An
- * empty optional means success.
+ * empty optional means success. The control reaches the bag through a TracingBag, so that a failure
+ * that comes only as a status can name the setting the control used last.
  */
 #include "hosts/core/persistence.h"
 
@@ -12,6 +13,9 @@
 #include "hosts/core/sink.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace vandrel::container {
 
@@ -51,6 +55,67 @@
     ExceptionInfo m_first;
 };
 
+// Passes a control's calls on to another bag and remembers the last setting it read or wrote.
+class TracingBag final : public Object<IPropertyBag> {
+public:
+    explicit TracingBag(IPropertyBag& bag)
+        : m_bag(&bag)
+    {
+    }
+
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override
+    {
+        HRESULT status = m_bag->Read(name, value, log);
+        Record("read", name, status);
+        return status;
+    }
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override
+    {
+        HRESULT status = m_bag->Write(name, value);
+        Record("written", name, status);
+        return status;
+    }
+
+    // The end of a failure's message; empty when the control used no setting.
+    std::string LastSetting() const
+    {
+        if (!m_action)
+            return {};
+        std::string text = std::string("; last setting ") + m_action + ": " + nlohmann::json(Utf16ToUtf8(m_name)).dump();
+        if (FAILED(m_status))
+            text += ", answered with " + StatusText(m_status);
+        return text;
+    }
+
+private:
+    void Record(const char* action, LPCOLESTR name, HRESULT status)
+    {
+        m_action = nullptr;
+        if (!name)
+            return;
+        // A name that cannot be copied only leaves the trace empty; the control's call keeps its
+        // own result.
+        GuardedCall([&] {
+            m_name = name;
+            m_status = status;
+            m_action = action;
+        });
+    }
+
+    ComPtr<IPropertyBag> m_bag;
+    const char* m_action = nullptr;
+    std::u16string m_name;
+    HRESULT m_status = S_OK;
+};
+
+// For a failure the control gave no description of beyond its status.
+ControlError DecodeTracedFailure(std::string_view step, HRESULT status, const TracingBag& trace)
+{
+    ControlError error = DecodeFailure(step, status);
+    error.message += trace.LastSetting();
+    return error;
+}
+
 }
 
 std::optional<ControlError> InitNew(IPersistPropertyBag& persist)
@@ -74,24 +139,26 @@
             return DecodeFailure("the setting \"" + name + "\"", status);
     }
     auto log = MakeObject<ErrorLog>();
-    HRESULT status = persist.Load(bag.Get(), log.Get());
+    auto trace = MakeObject<TracingBag>(*bag);
+    HRESULT status = persist.Load(trace.Get(), log.Get());
     // The log comes before the status: a control may report an error and still return success, and
     // the log carries the description.
     if (log->HasError())
         return DecodeFailure("Load", DISP_E_EXCEPTION, log->First());
     if (FAILED(status))
-        return DecodeFailure("Load", status);
+        return DecodeTracedFailure("Load", status, *trace);
     return std::nullopt;
 }
 
 std::optional<ControlError> SaveSettings(IPersistPropertyBag& persist, SettingsEntries& entries)
 {
     auto bag = MakeObject<MemoryPropertyBag>();
+    auto trace = MakeObject<TracingBag>(*bag);
     // The two flags clear the control's dirty state and ask for all properties, also those at
     // their defaults.
-    HRESULT status = persist.Save(bag.Get(), 1, 1);
+    HRESULT status = persist.Save(trace.Get(), 1, 1);
     if (FAILED(status))
-        return DecodeFailure("Save", status);
+        return DecodeTracedFailure("Save", status, *trace);
     // Cleared only after a successful save, so a failed one leaves the caller's list as it was.
     entries.clear();
     for (const auto& [name, value] : bag->Entries())
